Loading and saving text files in Str rests on bare literals. The UTF-16LE byte-order mark is spelled out three times in two notations, the length of each mark is a separate number that has to match its bytes, and SaveToFile compares mode and encoding with plain 1, 2 and 0. A reader has to go to the header to learn what those numbers mean. Please make this code readable on its own, with each mark and each mode or encoding value stated once. Callers keep passing the same numbers, and file contents and results stay exactly as they are.

The format of a text file is currently spread over LoadFromFile and SaveToFile as literals. LoadFromFile recognises UTF-16LE by comparing bytes[0] with '\xFF' and bytes[1] with '\xFE', while both branches of SaveToFile insert the string "\xFF\xFE". These are the same mark, but a search for one notation does not find the other. The UTF-8 mark appears once, next to a size check against 3, a compare length of 3 and a substr(3).

The numbers in SaveToFile are harder to read. In the first condition, 1 is a valid mode and also a valid encoding, so `mode == 1` and `encoding == 1` look alike a few lines apart and mean unrelated things. The header explains them: mode 1 replaces and 2 appends, encoding 0 is Latin-1 and 1 is UTF-16LE. Nothing in the function itself says so, apart from what the comments and the called functions suggest.

I want names for these values in the unnamed namespace, beside k_nMaxTextFileBytes and in the same k_n style. File already does this for its open modes, with k_nOpenExisting and k_nOpenAlways, so named integers fit the library. An enum class would be stricter, but SaveToFile takes two ints, and existing calls pass 1, 2 and 0 directly. Turning the parameters into enums would break those calls, and public constants would need a change to the header. Constants local to this source file solve the readability problem without touching the interface. Their comment should say that the numbers are fixed by the callers, so that nobody renumbers them later.

For the marks I choose std::string_view constants, because a view carries its own length. LoadFromFile can then ask bytes.starts_with(mark) and skip mark.size() bytes, so the test and the number of skipped bytes cannot drift apart. QXLibBuf.h already uses std::source_location, so the code is built as C++20 and std::string has starts_with. The insert overload that takes a view writes the same two bytes as the literal does today. The one extra requirement is the <string_view> header, which I include directly instead of relying on <string> to bring it in.

In SaveToFile I split the combined check into one test for the mode and one for the encoding, each returning false. Neither test has a side effect, so the order does not matter, and a bad value is still refused before any text is converted or any file is opened. After those tests the encoding can only be 0 or 1, so a single bool, bUtf16, can choose the conversion and decide about the mark in both branches. The condition on the existing file size stays, because it is what keeps a second mark out of the middle of an appended file.

Two examples show that the results hold. Saving L"C" with mode 1 and encoding 1 produces the bytes FF FE 43 00 under the present lines. Under the new lines bUtf16 is true, EncodeUtf16Le gives 43 00, and inserting the view in front gives the same four bytes. Loading them back decodes from offset 2 in both versions and yields "C". A call with mode 3 returns false in both versions.

Short files are the case to be careful with. A file holding only the byte FF fails the present size check of 2 and falls through to Latin-1. starts_with is also false when the text is shorter than the mark, so the outcome is the same one-character text. The bytes EF BB without BF likewise still load as two Latin-1 characters, and an empty file matches neither mark. A file that is exactly FF FE has nothing after the mark and still gives empty text.

The existing tests already save and reload a file with encoding 1 and append with mode 2, so they exercise the main paths. Useful additional checks would be the exact bytes written for encoding 1, a second UTF-16 append that leaves a single mark, a load of a lone FF, and a refusal of mode 3 and of encoding 2. All of these should pass before and after the change, which is the property I want to keep.

@@ -7,6 +7,7 @@
 #include "QXLibFileSys.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QXLib {
@@ -14,6 +15,18 @@
 
 // Text files are small; a larger file is refused rather than allocated.
 constexpr std::uint64_t k_nMaxTextFileBytes = 64u * 1024u * 1024u;
+
+// The byte-order marks a text file may start with. Each knows its own length, which is the number
+// of bytes to skip when loading.
+constexpr std::string_view k_svMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view k_svMarkUtf8 = "\xEF\xBB\xBF";
+
+// The mode and encoding arguments of Str::SaveToFile. Callers pass them as plain numbers, so the
+// values are fixed.
+constexpr int k_nSaveReplace = 1;
+constexpr int k_nSaveAppend = 2;
+constexpr int k_nEncodingLatin1 = 0;
+constexpr int k_nEncodingUtf16Le = 1;
 
 // Reads little-endian 16-bit units from start. A high surrogate followed by a low one is joined:
 // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. An unpaired surrogate is kept as its own
@@ -98,10 +111,10 @@
     if (size > 0 && (!file.Read(bytes.data(), static_cast<std::uint32_t>(size), &got) || got != size)) return false;
     // The byte-order mark is left out of the text. A file without one is taken as Latin-1, so
     // UTF-8 without a mark shows each multibyte sequence as several characters.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        m_s = DecodeUtf16Le(bytes, 2);
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        m_s = FromUtf8(bytes.substr(3)).W();
+    if (bytes.starts_with(k_svMarkUtf16Le)) {
+        m_s = DecodeUtf16Le(bytes, k_svMarkUtf16Le.size());
+    } else if (bytes.starts_with(k_svMarkUtf8)) {
+        m_s = FromUtf8(bytes.substr(k_svMarkUtf8.size())).W();
     } else {
         m_s = FromLatin1(bytes);
     }
@@ -110,11 +123,14 @@
 
 bool Str::SaveToFile(const Str& path, int mode, int encoding) const
 {
-    if ((mode != 1 && mode != 2) || (encoding != 0 && encoding != 1)) return false;
-    std::string bytes = encoding == 0 ? ToLatin1(m_s) : EncodeUtf16Le(m_s);
-    if (mode == 1) {
+    // An unknown mode or encoding is refused before any file is touched.
+    if (mode != k_nSaveReplace && mode != k_nSaveAppend) return false;
+    if (encoding != k_nEncodingLatin1 && encoding != k_nEncodingUtf16Le) return false;
+    const bool bUtf16 = encoding == k_nEncodingUtf16Le;
+    std::string bytes = bUtf16 ? EncodeUtf16Le(m_s) : ToLatin1(m_s);
+    if (mode == k_nSaveReplace) {
         // Replacing the file puts the byte-order mark at the start of the new file.
-        if (encoding == 1) bytes.insert(0, "\xFF\xFE");
+        if (bUtf16) bytes.insert(0, k_svMarkUtf16Le);
         return WriteFileAtomically(path, bytes.data(), bytes.size());
     }
     File file;
@@ -122,7 +138,7 @@
     const std::uint64_t size = file.GetSize();
     // Appending adds the mark only to an empty file, so text appended to an existing UTF-16 file
     // gets no second mark in its middle.
-    if (encoding == 1 && size == 0) bytes.insert(0, "\xFF\xFE");
+    if (bUtf16 && size == 0) bytes.insert(0, k_svMarkUtf16Le);
     std::uint32_t written = 0;
     // Writes at the old end of the file, then flushes.
     return file.SeekTo(static_cast<std::int64_t>(size)) &&
